When no MIDI port is named, the program looks for the single real port pair and opens it with no time limit. If the MIDI system does not answer, startup hangs silently, although a named port in the same situation gets a notice and then a link without MIDI.

Startup without a named port should behave the same way: announce the wait, stop at the same limit, and go on with no MIDI interface. The first screen should say that the MIDI system did not answer. When it answers in time, the chosen port and the start notices stay as they are.

OpenMidiLink treats its two routes to a real port differently. With a named port, the call to RtMidiTransport::Open goes through OpenPatiently, and a MIDI system that stays silent leads to AbsentPorts. With "auto", the code calls ListMidiPorts directly on the calling thread and then, if exactly one pair is found, calls RtMidiTransport::Open there as well. Neither of those two calls is bounded, and nothing tells the user that the program is waiting.

This matters because "auto" is the default value of MidiOptions::port, so it is the route taken by someone who names nothing. The comment on the named branch already gives the reason for the patience: a JACK server whose clients died does not answer. Listing ports has to ask that same system, so it can probably hang just as opening can. The protection is therefore missing on the most common path.

Take a listing that blocks for 19 seconds, with "auto" and the default MidiWait of 750 ms and 5000 ms. Under the present lines, OpenMidiLink stays inside ListMidiPorts for the full 19 seconds, and the wait parameter is not consulted at all. Under the new lines, the notice comes after 750 ms. After about 5 seconds the function returns a valid link with AbsentPorts and the description "no MIDI interface (the MIDI system did not answer)".

Now take a system that answers quickly and offers exactly one pair that opens. Today found.found is Found::One, rt is set, and the start notice is "MIDI: " followed by the output name and the hint about listing. With the change, the same two calls run on the other thread, found refers to the same kind of result, and rt receives the transport. The notice is then built from the same expression, so the user reads the same line.

The obvious small step is to wrap the open in OpenPatiently and leave the listing alone. That misses the first place where the call can hang, because ListMidiPorts runs before anything is opened. Wrapping each call separately is no better: it gives two time limits in a row and possibly two notices. I want one wait that covers the listing and the opening together, so that the limit means the same as it does for a named port.

OpenPatiently can only hand back a transport, while the "auto" branch also needs the SinglePortPair for its notice: none, several, or one that cannot be opened. Letting the lambda write into a local variable of OpenMidiLink by reference would be wrong, because the detached thread may still be running after that function has returned. The pair has to travel in the result that the thread and the caller share.

So I turn the body of OpenPatiently into a function template, WaitPatiently, whose Result type is whatever the work produces. OpenPatiently keeps its signature and becomes a single call with std::unique_ptr<MidiTransport> as the Result. Its tests call it directly with an opener, and they still compile and go through the same waiting code. The alternative, a second copy of the thread and mutex handling, would be easy to get subtly wrong later.

For "auto" the Result is a small struct, PortSearch, which holds the pair and the transport. OpenSinglePair fills it by making the two calls that now stand in the branch. It discards the text of a failed open, as the present code does with its ignored string, because the start notice already says that the pair cannot be opened. One small side effect is that the caller's error string is now cleared when the search answers, whereas today this branch leaves it alone.

What the link becomes after a time-out needs a decision, since "auto" otherwise falls back to the simulated instrument. I choose AbsentPorts. The time-out text ends with "going on without MIDI", and the comment that declares OpenMidiLink says that a system which does not answer in time gives a link with no interface. Answering from a simulation right after announcing that there is no MIDI would contradict both. The simulator remains the fallback when the system does answer but offers no usable pair.

That choice affects the order of the tests. The "auto" branch still sets port to "sim" as its fallback, so the time-out has to be handled before port is looked at again. I move gaveUp out to function scope and place its block after both branches, ahead of the test of rt. The named branch then returns null only when there is neither a transport nor a time-out, which keeps the case of a port that does not exist a failure.

The start notice needs a case of its own. On a time-out PortSearch is empty, and its found member has the default value None, so the present expression would claim that no MIDI interface was found and that a simulated instrument answers. Both halves would be false. Testing gaveUp first gives "The MIDI system did not answer: going on without MIDI" instead. A named port still gets no start notice, because that expression belongs to the "auto" branch.

A late answer must not leak or touch dead objects. The thread holds its own reference to the shared state, so a PortSearch that arrives after the time-out is stored there and destroyed with the last reference. Destroying it destroys the unique_ptr inside, which should close the port. The thread may therefore open the pair briefly after the program has moved on; that is already how a late named open behaves, and I see no need for a cancellation scheme here.

There are two further effects of running the search on another thread. A system that is merely slow, answering after the notice time but before the limit, now produces the waiting message where it was silent before, which is what the wait is for. The MIDI library is also first used from the detached thread, but the named route already does that, so I expect no new trouble. The platforms' behaviour there still deserves a check by hand.

The existing tests of OpenPatiently should keep pinning the shared wait: a result in time, an error passed on, and a time-out that sets gaveUp. For "auto", a test on an arbitrary machine can require a link that is not null and a start notice that is not empty, whatever ports exist. A hanging system is hard to provoke through OpenMidiLink without a fake back end, so I would try that case by hand with a stopped JACK server.

@@ -1,9 +1,10 @@
 /*
  * Turns the port choice into a working link. OpenMidiLink opens the log first, then picks a real
  * transport behind a virtual MPU-401, a simulated instrument or absent ports, and notes the choice
- * in the log. A named port is opened through OpenPatiently, which moves the blocking call to a
- * detached thread and shares the result under a mutex. Afterwards State and Reconnect consult the
- * transport, which exists only for a real port.
+ * in the log. A named port is opened through OpenPatiently; with none named, the single real pair
+ * is looked for and opened through the same wait, WaitPatiently, which moves the blocking calls to
+ * a detached thread and shares the result under a mutex. Afterwards State and Reconnect consult
+ * the transport, which exists only for a real port.
  */
 #include "midi/midi_link.h"
 
@@ -17,24 +18,29 @@
 
 namespace talvo {
 
-std::unique_ptr<MidiTransport> OpenPatiently(
-    std::function<std::unique_ptr<MidiTransport>(std::string& error)> open,
-    const MidiWait& options, std::string& error, bool& gaveUp) {
+namespace {
+
+// Runs work, which may hang inside the MIDI system, on a thread of its own and waits for it as
+// options ask. With no answer in time it returns an empty Result and sets gaveUp. A late Result is
+// destroyed with the shared state, so it must close by itself whatever it holds.
+template <typename Result>
+Result WaitPatiently(std::function<Result(std::string& error)> work, const MidiWait& options,
+                     std::string& error, bool& gaveUp) {
   // Shared with the thread, which may outlive this call.
   struct Pending {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    std::unique_ptr<MidiTransport> result;
+    Result result;
     std::string error;
   };
-  // Thread and caller each hold a reference, so a late open still has somewhere to store its
+  // Thread and caller each hold a reference, so a late answer still has somewhere to store its
   // result; the last reference to go destroys it.
   auto pending = std::make_shared<Pending>();
-  std::thread([pending, open = std::move(open)] {
+  std::thread([pending, work = std::move(work)] {
     std::string e;
-    std::unique_ptr<MidiTransport> r = open(e);
-    // Locked only after open has returned: held during a hanging open, the mutex would keep the
+    Result r = work(e);
+    // Locked only after work has returned: held during a hanging call, the mutex would keep the
     // waiter from ever timing out.
     std::lock_guard lock(pending->mutex);
     pending->result = std::move(r);
@@ -63,11 +69,38 @@
               " s: going on without MIDI";
       lock.unlock();
       if (options.say) options.say(error);
-      return nullptr;
+      return Result{};
     }
   }
   error = std::move(pending->error);
   return std::move(pending->result);
+}
+
+// What the search for a port gives when none was named. The pair travels with the transport
+// because the start notice needs it, and the thread may not write to the caller's variables.
+struct PortSearch {
+  SinglePortPair pair;
+  std::unique_ptr<MidiTransport> transport;  // null: no single pair, or it cannot be opened
+};
+
+// Lists the ports and opens the one real pair there is. Both steps ask the MIDI system, so both
+// may hang. No error is given: the start notice tells of a pair that cannot be opened.
+PortSearch OpenSinglePair(std::string& /*error*/) {
+  PortSearch search;
+  search.pair = FindSinglePortPair(ListMidiPorts());
+  if (search.pair.found == SinglePortPair::Found::One) {
+    std::string ignored;
+    search.transport = RtMidiTransport::Open(search.pair.request, "talvo", ignored);
+  }
+  return search;
+}
+
+}  // namespace
+
+std::unique_ptr<MidiTransport> OpenPatiently(
+    std::function<std::unique_ptr<MidiTransport>(std::string& error)> open,
+    const MidiWait& options, std::string& error, bool& gaveUp) {
+  return WaitPatiently<std::unique_ptr<MidiTransport>>(std::move(open), options, error, gaveUp);
 }
 
 std::unique_ptr<MidiLink> OpenMidiLink(const MidiOptions& options, Clock& clock,
@@ -84,20 +117,21 @@
   }
   std::string port = options.port;
   std::unique_ptr<MidiTransport> rt;
+  // Set when the MIDI system did not answer in time, whether a port was named or not.
+  bool gaveUp = false;
   if (port == "auto") {
     // Nothing named: the one real pair there is, else the simulator, and the first screen
-    // says which.
-    const SinglePortPair found = FindSinglePortPair(ListMidiPorts());
-    // The fallback, set beforehand: it counts only if rt stays null, since an open transport is
-    // tested first below.
+    // says which. One wait covers listing and opening, so the limit holds for both together.
+    PortSearch search = WaitPatiently<PortSearch>(OpenSinglePair, wait, error, gaveUp);
+    const SinglePortPair& found = search.pair;
+    rt = std::move(search.transport);
+    // The fallback: it counts only if the system answered and rt is null, since a time-out and
+    // an open transport are tested first below.
     port = "sim";
-    if (found.found == SinglePortPair::Found::One) {
-      std::string ignored;
-      rt = RtMidiTransport::Open(found.request, "talvo", ignored);
-    }
     constexpr const char* kSimulated = "a simulated Matrix-1000 answers (talvo --list-midi)";
     link->startNotice_ =
-        rt ? "MIDI: " + found.output + " (talvo --list-midi)"
+        gaveUp ? std::string("The MIDI system did not answer: going on without MIDI")
+        : rt ? "MIDI: " + found.output + " (talvo --list-midi)"
         : found.found == SinglePortPair::Found::One
             ? "MIDI: " + found.output + " cannot be opened: " + kSimulated
         : found.found == SinglePortPair::Found::Several
@@ -106,7 +140,6 @@
   } else if (port != "none" && port != "sim" && port != "sim-m6" && !port.empty()) {
     // A MIDI system that does not answer (a JACK server whose clients died) is waited for a
     // few seconds, saying so, then the program goes on without MIDI.
-    bool gaveUp = false;
     // The request is captured by value because the thread may still use it after this function has
     // returned.
     rt = OpenPatiently(
@@ -118,15 +151,16 @@
           return RtMidiTransport::Open(request, "talvo", e);
         },
         wait, error, gaveUp);
-    // The link is valid here though error holds the time-out text, so callers must test the
-    // pointer, not the text.
-    if (gaveUp) {
-      link->ports_ = std::make_unique<AbsentPorts>();
-      link->description_ = "no MIDI interface (the MIDI system did not answer)";
-      if (link->log_) link->log_->Note("MIDI: " + link->description_);
-      return link;
-    }
-    if (!rt) return nullptr;
+    if (!rt && !gaveUp) return nullptr;
+  }
+  // No simulator after a time-out, even with no port named: the user has just been told that the
+  // program goes on without MIDI. The link is valid here though error holds the time-out text, so
+  // callers must test the pointer, not the text.
+  if (gaveUp) {
+    link->ports_ = std::make_unique<AbsentPorts>();
+    link->description_ = "no MIDI interface (the MIDI system did not answer)";
+    if (link->log_) link->log_->Note("MIDI: " + link->description_);
+    return link;
   }
   if (rt) {
     link->description_ = rt->Describe();
